The object list tests judge ownership only by how many objects are still alive, so a list that freed the wrong object would pass as long as the totals came out right. I want the tests to show which objects the list frees and in what order when they are deleted, removed or replaced. The same should hold when the list is shortened, when a slot is set to nil, and when ownership is switched off and on again while objects are in the list. Tests that only need the living count should keep working as they are.

TCountedListItem increments a counter owned by the test in its constructor and decrements it in its destructor. That makes a leak or a missing free visible as a wrong total. However, the counter has no idea which instance was destroyed, so every check built on it answers the question of how many objects are left and leaves open which ones they are.

OwnedObjectsAreFreedAsTheyLeave shows the weakness. Five objects go in, the first is extracted, then Delete(0), Remove(list.Last()) and SetItems(0, ...) run, and the test expects alive to be 3 and GetCount() to be 2. If I number the objects 0 to 4, the list holds 1, 2, 3, 4 after the extraction. Correct behaviour frees 1, then 4, then 2, because 2 is at index 0 by the time the replacement happens.

Now suppose Delete(0) took the last slot instead of the first. It would free 4, Remove would free 3, and SetItems would free 1. The result is still three living objects and two entries, so both present expectations hold although the caller lost the wrong objects. With a log of tags, the correct run gives {1, 4, 2} and the faulty one gives {4, 3, 1}, which fails the comparison at once.

I therefore give the helper two optional constructor parameters, a tag and a pointer to a vector in which the destructor records that tag. Both have defaults, so new TCountedListItem(alive) and the stack objects in the test for a list that does not own its contents still compile and still only count. A second helper class would repeat the counting for no gain. A separate check of the remaining entries after each step would say what stayed in the list, but not that the object which left is the one that was destroyed.

The log has to be a pointer rather than a reference because it can be absent, whereas the counter is always there. Its lifetime matters in the same way as the counter's, since the destructors write to it. In each test that uses it I declare the vector before the list, so the list is destroyed first and its last objects can still write their tags. The comment above the private fields names only the counter's rule today, so it has to cover the log as well.

One thing I deliberately leave unpinned is the order in which several objects are freed by a single call. When the first test's block ends, the list still holds two objects, and I have no reason to demand a particular order between them. The existing check that alive reaches 0 is enough there. Every exact comparison of the log comes after steps that each free at most one object, so the expected order follows from the order of the calls.

Shortening the list deserves its own case, because position and age are easy to confuse. I add objects 0 to 3 and call Move(0, 3), which leaves 1, 2, 3, 0. SetCount(3) then has to free 0, the oldest object, because it is in the last slot. Without the move, an expectation of 3 would also be met by code that simply freed the newest object. The move itself must free nothing, and neither must storing an object again in the slot that already holds it. The latter is a dangerous case, since freeing the object there would leave a dangling pointer in the list. The same test then stores nil at index 1, which must free 2 and make the log {0, 2}. The nil entry stays, so the list still has three entries while only two objects are alive.

The other case is SetOwnsObjects. It is a plain setter for the flag that TObjectList consults, and the flag is documented as deciding whether an object is freed as it is deleted from the list. So the value at the moment of deletion has to count, not the value when the object was added. With three objects, I switch ownership off, delete index 0 and expect an empty log. The test then frees that object itself, which is also what keeps the counter honest.

After that I switch ownership on again and delete index 0, which now holds object 1. The log must read {0, 1}, where 0 comes from the test's own delete and 1 from the list. Leaving the block destroys the list with a single object left, so here the final log {0, 1, 2} is exact without assuming anything about the order within one clearing. GetOwnsObjects is checked once at the start, because the rest of the case relies on owning being the default.

Nothing in the list classes needs to change for this. The header describes ownership in these terms, and the existing comments already treat a move as no deletion and the replaced object as freed. The opening comment of the file says that the helper makes frees visible through a count, so I update it to mention the tags too.

@@ -2,9 +2,9 @@
  * Checks the pointer list and the object list built on it: growth, bounds, notifications, order,
  * sorting, combining and ownership. Contents are compared by copying a list into a vector and
  * matching it against addresses from a fixed array. One helper list logs its notifications, and
- * one helper object keeps a count of living instances, which makes frees visible. Each test builds
- * its own lists, and the shared array is never written to, so the tests do not depend on their
- * order.
+ * one helper object keeps a count of living instances and can log the tag of each one freed, which
+ * shows how many were freed and which. Each test builds its own lists, and the shared array is
+ * never written to, so the tests do not depend on their order.
  */
 #include "platform/rtl/Lists.h"
 
@@ -39,17 +39,30 @@
     void Notify(Pointer Ptr, TListNotification Action) override { Calls.emplace_back(Ptr, Action); }
 };
 
-// Counts the instances alive, so ownership is visible without a leak checker.
+// Counts the instances alive, so ownership is visible without a leak checker. Given a log, an
+// instance also appends its tag there when it is freed, which shows that the right one went.
 class TCountedListItem : public TObject {
 public:
-    explicit TCountedListItem(int& alive) : FAlive(alive) { ++FAlive; }
+    explicit TCountedListItem(int& alive, int tag = 0, std::vector<int>* freed = nullptr)
+        : FAlive(alive), FFreed(freed), FTag(tag)
+    {
+        ++FAlive;
+    }
     // Runs when the item is deleted through a TObject pointer, which is how a list of objects
     // frees it.
-    ~TCountedListItem() override { --FAlive; }
+    ~TCountedListItem() override
+    {
+        --FAlive;
+        if (FFreed != nullptr)
+            FFreed->push_back(FTag);
+    }
 
 private:
-    // Belongs to the test and must outlive the items, because their destructors still write to it.
+    // The counter and the log belong to the test and must outlive the items, because their
+    // destructors still write to them.
     int& FAlive;
+    std::vector<int>* FFreed; // nullptr when the test only counts
+    int FTag;
 };
 
 // Copies the items in index order, nil entries included, so one comparison checks both content and
@@ -248,10 +261,11 @@
 TEST(TObjectListTest, OwnedObjectsAreFreedAsTheyLeave)
 {
     int alive = 0;
+    std::vector<int> freed;
     {
         TObjectList list;
         for (int i = 0; i < 5; ++i)
-            list.Add(new TCountedListItem(alive));
+            list.Add(new TCountedListItem(alive, i, &freed));
         // Extract hands ownership to the caller: the list shrinks to four while all five objects
         // stay alive.
         TObject* kept = list.Extract(list.GetItems(0));
@@ -260,14 +274,34 @@
         // replacement below adds one and frees one, so both numbers stay the same.
         list.Delete(0);
         list.Remove(list.Last());
-        list.SetItems(0, new TCountedListItem(alive)); // frees the one it replaces
-        EXPECT_EQ(alive, 3);                           // the extracted one and the two in the list
+        list.SetItems(0, new TCountedListItem(alive, 5, &freed)); // frees the one it replaces
+        EXPECT_EQ(freed, (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(alive, 3); // the extracted one and the two in the list
         EXPECT_EQ(list.GetCount(), 2);
         // The list no longer knows this object, so the test must free it; the two others go with
         // the list at the end of the block.
         delete kept;
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TObjectListTest, ShrinkingAndEmptyingASlotFreeTheObjectHeldThere)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    TObjectList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new TCountedListItem(alive, i, &freed));
+    // The order becomes 1, 2, 3, 0. No object leaves the list here, so none may be freed.
+    list.Move(0, 3);
+    list.SetItems(1, list.GetItems(1));
+    EXPECT_TRUE(freed.empty());
+    // The last slot counts, not the newest object.
+    list.SetCount(3);
+    list.SetItems(1, nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.GetCount(), 3); // the nil entry stays
 }
 
 TEST(TObjectListTest, ClearFreesOwnedObjects)
@@ -299,3 +333,26 @@
     // the second.
     EXPECT_EQ(alive, 2);
 }
+
+TEST(TObjectListTest, OwnershipCanBeSwitchedWhileObjectsAreInTheList)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    {
+        TObjectList list;
+        EXPECT_TRUE(list.GetOwnsObjects());
+        for (int i = 0; i < 3; ++i)
+            list.Add(new TCountedListItem(alive, i, &freed));
+        // The setting at the moment of the deletion decides, not the one at the Add.
+        TObject* released = list.First();
+        list.SetOwnsObjects(false);
+        list.Delete(0);
+        EXPECT_TRUE(freed.empty());
+        delete released;
+        list.SetOwnsObjects(true);
+        list.Delete(0);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(alive, 0);
+}
